The photo album test only looks at two finished pictures: the page of thumbnails and the second photo large, each reached by setting the view directly and clicking once. Nothing checks that double-clicking a thumbnail opens its photo large, that thumbnails decode no faster than one a frame, or that a closed album reopens on the photo and view it was left in. Please cover these three behaviours. The double click should give the same picture as the existing large-photo reference, without a new image, and regenerating references must not take that image from the double click.

The present test covers where the album ends up but not how a player gets there. It opens the album, writes `pressed` on the thumbnail button and `visible` on the scroll bar from the case's `grid` flag, rebuilds the thumbnails, calls `click_thumbnail(2, false)`, draws six frames and compares the last one with a reference image. The large view is therefore reached by setting a button's state from outside, which no player does.

The album's header promises more than this. A double click on a thumbnail opens it large, thumbnails decode lazily at one per frame, and `open()` starts on the kept source, index and view. The test relies on the second promise in its comment about the thumbnails coming one a frame, yet it asserts nothing about it. The other two promises are not exercised at all, because the second argument of `click_thumbnail` is always false and the album is opened once per test.

Take the decoding first. If the grid decoded all four thumbnails in its first frame, the sixth frame would look exactly the same and the comparison would still pass. The cost would be a stall in the frame that opens the album, which a still picture cannot show. The direct way to see it is to count the textures before and after every frame.

For that I count the entries of `thumbnails` that have a texture. After `open_album(true)` there must be four thumbnails and zero textures. Over six frames, the number gained in each frame must be at most 1 and must equal `decodes_this_frame`, which the header describes as the textures made in the last draw. At the end the count must be 4. In the faulty case above, the first frame gains 4, so the check against 1 fails, whereas the present lines accept it.

I deliberately do not demand that frame number k has exactly k textures. The promise is a ceiling per frame plus completion, and six frames for four photos is the allowance the picture test already gives. A stricter schedule would tie the test to the exact frame in which the first decode happens, and that is not something the album states.

The double click fits into the existing parameterised test, because the expected result is a picture we already have. Opening the grid and double-clicking the second thumbnail should lead to the same page as setting the large view and clicking the same thumbnail once. So the case gains a `reference` name separate from its own name, and a `double_click` flag. The third case, `photo_album_double_click`, starts in the grid and is compared with `photo_album_large`. A separate image would have to be generated and reviewed, and it would say less, since it could drift away from the large view without anyone noticing.

Sharing a reference raises one question: what happens when `TW_UPDATE_GOLDEN` is set. `matches_golden` then writes the image instead of comparing it, so both cases would write the same file and the later one would win. That would let a broken double click replace the good picture. The double-click case therefore skips itself when the variable is set, and only the directly opened large view produces the reference. The full frame written for `TW_FRAME_IMAGE` still uses the case's own name, so the two large frames do not overwrite each other there.

Before the frames are drawn, I also check the album's state after the click. `photo_index` must be 2, and `thumbnail_view()` must be true only for a case that starts in the grid and clicks once. For the call `click_thumbnail(2, true)` from the grid, the expected values are 2 and false. If the double click were treated as a single one, the index would still be 2 but the view would stay true, and the failure would name the cause directly instead of leaving someone to compare two images. For the two existing cases the expectations are true for the thumbnails and false for the large photo, which matches the view each one sets.

Reopening needs its own test because it concerns kept state rather than a picture. I double-click the third thumbnail, draw one frame so that the large page has really been shown, then close the album and open it again. The photo index must still be 3 and the view must still be large. I choose 3 because the set-up starts `photo_index` at 1 and the picture cases use 2, so neither a reset to the start value nor a value copied from those cases could pass by accident. This test must not rebuild or set the view after the second `open()`, since that would hide the very thing it checks.

The two new tests have no parameters, so I split the fixture. The set-up, tear-down and frame step stay in a class now called `AlbumPages`, and `AlbumFrames` becomes a thin class that adds the parameter. The suite keeps its name, so the two existing cases keep their full test names and any filter on them still works. Putting plain tests on the parameterised fixture would probably compile too, but it would leave `GetParam()` callable where there is no parameter.

The opening steps are now needed in three places, so they move into `open_album`. It contains an `ASSERT_TRUE`, which only returns from the function it stands in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and the test stops if the album does not open. The click and the following `run_process()` stay in the tests, where the slot and the kind of click are what the reader wants to see.

What remains to be confirmed is how close the double-click frame is to the large reference. The comparison allows a hundredth of the halved pixels to differ by more than 8, and both routes draw the same number of frames at the same fixed time, so the park behind the album should match as well as it does today. The one thing that could differ is leftover grid furniture such as the scroll bar, and that would be a real fault worth catching. The comment at the top of the file also has to explain the shared reference and the checks made on the album's state.

@@ -2,6 +2,8 @@
 // photos of this game: the page of thumbnails (the second selected) and the second photo large. Each
 // frame, halved, is compared with its committed reference image in tests/ui/data/, which is only rewritten
 // on purpose (TW_UPDATE_GOLDEN=1) and reviewed as an image (TW_FRAME_IMAGE=<prefix> writes the full frames).
+// The large photo is also reached by a double click in the grid: that frame is compared with the same image
+// and never rewrites it. The lazy decoding of the thumbnails and the reopening are checked on the album's state.
 #include "engine/files/resource_set_list.h"
 #include "engine/misc.h"
 #include "game/media/photo_collection.h"
@@ -45,10 +47,13 @@
 
 struct AlbumFrameCase {
     const char* name;
-    bool grid;
+    const char* reference; // the image in tests/ui/data/, without its ending
+    bool grid;             // the view the album is opened in
+    bool double_click;     // how the second thumbnail is clicked; a double click leaves the grid
 };
 
-class AlbumFrames : public test::ParkFrameGl, public ::testing::WithParamInterface<AlbumFrameCase> {
+// The album set up over the demo park with four photos, not opened yet.
+class AlbumPages : public test::ParkFrameGl {
 protected:
     void SetUp() override {
         video_width = 800;
@@ -85,6 +90,21 @@
         photoabm_sprites.free();
         ParkFrameGl::TearDown();
     }
+    // Opens the album as a grid or large, its thumbnails made anew and still without textures.
+    void open_album(bool grid) {
+        photo_album.open();
+        ASSERT_TRUE(photo_album.is_open);
+        photo_album.buttons[PhotoAlbum::thumbnail_button].pressed = grid;
+        photo_album.scroll_bar.visible = grid;
+        photo_album.rebuild_thumbnails();
+    }
+    // How many thumbnails have their texture.
+    static int decoded_thumbnails() {
+        int n = 0;
+        for (const auto& thumb : photo_album.thumbnails)
+            if (thumb->texture) ++n;
+        return n;
+    }
     bool frame(test::Image& out) {
         app_game_time_ms = app_real_time_ms = fixed_time_ms;
         park_view_shell().tick();
@@ -93,26 +113,59 @@
     }
 };
 
+class AlbumFrames : public AlbumPages, public ::testing::WithParamInterface<AlbumFrameCase> {};
+
 TEST_P(AlbumFrames, MatchesItsReference) {
     const AlbumFrameCase& c = GetParam();
-    photo_album.open();
-    ASSERT_TRUE(photo_album.is_open);
-    photo_album.buttons[PhotoAlbum::thumbnail_button].pressed = c.grid;
-    photo_album.scroll_bar.visible = c.grid;
-    photo_album.rebuild_thumbnails();
-    photo_album.click_thumbnail(2, false);
+    if (c.double_click && std::getenv("TW_UPDATE_GOLDEN")) GTEST_SKIP() << "another case writes this reference";
+    ASSERT_NO_FATAL_FAILURE(open_album(c.grid));
+    photo_album.click_thumbnail(2, c.double_click);
     photo_album.run_process();
+    EXPECT_EQ(photo_album.photo_index, 2);
+    EXPECT_EQ(photo_album.thumbnail_view(), c.grid && !c.double_click);
 
     test::Image image;
     for (int k = 0; k < 6; ++k) ASSERT_TRUE(frame(image)); // the thumbnails come one a frame
     ASSERT_EQ(image.width, 800u);
     if (const char* out = std::getenv("TW_FRAME_IMAGE")) image.save_ppm(std::string(out) + c.name + ".ppm");
-    EXPECT_TRUE(test::matches_golden(test::reduced(image, 2), std::string("tests/ui/data/") + c.name + ".ppm"));
+    EXPECT_TRUE(test::matches_golden(test::reduced(image, 2), std::string("tests/ui/data/") + c.reference + ".ppm"));
+}
+
+TEST_F(AlbumPages, ThumbnailsDecodeAtMostOneAFrame) {
+    ASSERT_NO_FATAL_FAILURE(open_album(true));
+    ASSERT_EQ(photo_album.thumbnails.size(), 4u);
+    ASSERT_EQ(decoded_thumbnails(), 0);
+    photo_album.click_thumbnail(2, false);
+    photo_album.run_process();
+    test::Image image;
+    for (int k = 0; k < 6; ++k) {
+        const int before = decoded_thumbnails();
+        ASSERT_TRUE(frame(image));
+        const int made = decoded_thumbnails() - before;
+        EXPECT_LE(made, 1) << "frame " << k;
+        EXPECT_EQ(photo_album.decodes_this_frame, made) << "frame " << k;
+    }
+    EXPECT_EQ(decoded_thumbnails(), 4);
+}
+
+TEST_F(AlbumPages, ReopensOnThePhotoLeftLarge) {
+    ASSERT_NO_FATAL_FAILURE(open_album(true));
+    photo_album.click_thumbnail(3, true);
+    photo_album.run_process();
+    test::Image image;
+    ASSERT_TRUE(frame(image));
+    photo_album.close();
+    ASSERT_FALSE(photo_album.is_open);
+    photo_album.open();
+    ASSERT_TRUE(photo_album.is_open);
+    EXPECT_EQ(photo_album.photo_index, 3);
+    EXPECT_FALSE(photo_album.thumbnail_view());
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, AlbumFrames,
-                         ::testing::Values(AlbumFrameCase{"photo_album_thumbnails", true},
-                                           AlbumFrameCase{"photo_album_large", false}),
+                         ::testing::Values(AlbumFrameCase{"photo_album_thumbnails", "photo_album_thumbnails", true, false},
+                                           AlbumFrameCase{"photo_album_large", "photo_album_large", false, false},
+                                           AlbumFrameCase{"photo_album_double_click", "photo_album_large", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
